Make ParseVmstatCounters cheaper per line. Today a line whose first character rules out every requested name still has its blank searched for and its name compared with the whole list, and reclaim lines are converted and summed even when pgsteal_file was not requested. Counters are read repeatedly, so unwanted lines should cost as little as possible. The values, states and origins returned must stay exactly the same.

ParseVmstatCounters walks the whole text, and each line that has a name and a blank goes through the same steps: find the blank, cut out name and rest, call IsReclaimLine, then, unless it is a reclaim line with a usable number, compare name with the entries of names, stopping once a value is stored. Those entries are plain C strings, so each comparison with a string_view also has to measure the entry's length again. A caller wants a handful of counters, at most eight per source according to MAX_COUNTERS, while /proc/vmstat has far more lines than that. Nearly all of this work therefore goes into lines that are thrown away. Reclaim lines cost even more, because LineValue converts their digits whether or not anyone asked for pgsteal_file, the one counter that uses the sum.

The cheapest fact about a line is its first character. I fill a table of 256 flags, wantedFirst, in the loop that already sets every value to COUNTER_MISSING, and test each line against it before searching for the blank. The same loop sets reclaimWanted when DISCARD_NAME is among the names. I considered storing the names as string_views to avoid measuring them repeatedly, but count has no upper bound in the signature, so that would need an allocation or a new limit. It would also still search and compare on every line. The filter does not help with lines that share a first character with a requested name: with pswpout requested, every line beginning with p that is not a reclaim line still takes the full route.

Take the names pswpout and pswpin and the lines "nr_free_pages 5123", "pgsteal_kswapd 700" and "pswpout 12". At present the first line is split and compared with both names for nothing, and the second puts 700 into reclaimSum, which neither name uses. With the table, the first line is dropped because n is not marked, and the second is recognised as a reclaim line and left without its digits being read. In both versions pswpout is 12 with COUNTER_PRESENT and pswpin is missing. If pgsteal_file is requested and the text holds only pgsteal_kswapd 700 and pgsteal_direct 50, reclaimSum is still 750.

One detail of the reclaim branch must not change. A valid reclaim line is never compared with names today, so a caller asking for pgsteal_kswapd itself gets COUNTER_MISSING. If the branch were simply skipped when reclaimWanted is false, that name would suddenly be found. I therefore leave the line after IsReclaimLine in every case. For a reclaim line without a usable number this changes nothing, because LineValue would reject it again in the comparison loop.

An empty line has no first character, so it needs its own test before front() is called; today it is skipped because it has no blank. The index goes through UCHAR, so a byte above 127 cannot become negative. The reclaim lines need no mark of their own, since they begin with the same p as pgsteal_file. Tests should pin down a request without pgsteal_file over text with reclaim lines, a request for pgsteal_kswapd by name, and text with empty lines.

@@ -42,11 +42,21 @@
 }  // namespace
 
 // Every value starts as missing, so a name without a usable line needs no further step. If a line
-// is repeated, the last one wins. Reclaim lines go into the sum and are not compared with names.
+// is repeated, the last one wins. Reclaim lines are not compared with names: they go into the sum
+// if pgsteal_file is among the names, and are passed over otherwise.
 void ParseVmstatCounters(std::string_view text, const char* const* names, size_t count,
                          COUNTERVALUE* values) {
+    // Marks the first character of each name, so that a line beginning with none of them is
+    // dropped by one lookup. The reclaim lines need no mark of their own: they begin with the
+    // same character as pgsteal_file, the only name that wants them.
+    bool wantedFirst[256] = {};
+    bool reclaimWanted = false;
     for (size_t i = 0; i < count; ++i) {
         values[i] = COUNTERVALUE{0, COUNTER_MISSING, 0};
+        wantedFirst[UCHAR(names[i][0])] = true;
+        if (names[i] == DISCARD_NAME) {
+            reclaimWanted = true;
+        }
     }
     bool reclaimFound = false;
     uint64_t reclaimSum = 0;
@@ -57,6 +67,10 @@
         const std::string_view line = text.substr(start, end - start);
         // For a last line without a newline this is one past the size, which ends the loop.
         start = end + 1;
+        // Tested before the line is searched for its blank. An empty line has no first character.
+        if (line.empty() || !wantedFirst[UCHAR(line.front())]) {
+            continue;
+        }
         const size_t space = line.find(' ');
         // A line without a blank has no number, and one that begins with a blank has no name.
         if (space == std::string_view::npos || space == 0) {
@@ -66,9 +80,12 @@
         const std::string_view rest = line.substr(space);
         uint64_t value = 0;
         // Only the lines the caller wants have their digits looked at.
-        if (IsReclaimLine(name) && LineValue(rest, &value)) {
-            reclaimSum += value;
-            reclaimFound = true;
+        if (IsReclaimLine(name)) {
+            // Left here even if the sum is not wanted, so that no name ever matches such a line.
+            if (reclaimWanted && LineValue(rest, &value)) {
+                reclaimSum += value;
+                reclaimFound = true;
+            }
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
